The tests on pictures made by other tools check what a load or artconv does with each file, but they never ask res_inspect about the same files. A wrong answer about a real tool's size, planes, mask or compression, or about the block a load will make, would therefore pass unnoticed here. For the 8-bit PCX files, the few-colour pictures, the masked ILBMs and the three PCX files that are refused, check res_inspect against the file's own header, where the picture loads, and against an in-process load. It must print nothing, and existing checks must stay.

These tests exist because pictures written by other tools differ from the ones the project would build for itself. They exercise artconv and the in-process load, then compare pixels and error texts. The loader has a second entry point that answers questions about the same files, res_inspect, and the tests touched here put none of these files through it. In the refused-files test, for example, the reason comes only from res_last_refusal after a real load.

That matters because of what res_inspect promises. The loader's header says it uses the same planning and decoding as the load, prints nothing, and leaves the loader's refusal record alone. A fault there would not show in any converted picture, because artconv's output would still be right. It would show only as a wrong answer to someone asking what a file is, so the answer itself has to be tested.

I want two sources of truth for each answer. The first is the file's header, read by the test's own code. The second is a load that follows the inspection in the same mode. The header settles the form, width, height, planes, bits, mask, compression and colour table. The load settles the block size and whether the picture is dithered.

I could instead write the expected planes and form beside every picture in the case tables. That would repeat facts the tool has already stored, and the values would have to be kept in step by hand with each command line. It is also fragile where the tool makes the choice, as with compression. Reading the header records what the tool really wrote, and each call site then needs only the file name and the mode.

For PCX, the file already has read_pcx, which gives the size, planes, bits and table independently of the engine, so I reuse it. For ILBM I need only a few BMHD fields: width and height as big-endian words, the plane count at offset 8 of the chunk's data, masking at 9 and compression at 10. These agree with the masked test, which already takes byte 29 of the file as the masking byte: when the BMHD tag stands at 12, the chunk's data starts at 20, and 20 plus 9 is 29.

Take a 37 by 9 ILBM of four planes with a mask and a plain body. Its BMHD data starts with 00 25 00 09, holds 4 at offset 8, 1 at offset 9 and 0 at offset 10. Under the present lines the masked test only asserts that byte 29 is 1 before it goes on to convert the file. Under the new lines the inspection must also report FORM_IFF, width 37, height 9, four planes of 1 bit, masked true and compressed false. An answer of five planes, with the mask counted as picture data, would now fail.

The order of the steps matters. artconv replaces the pictures it converts, so the inspection has to come before run_artconv, while the tool's own bytes are still on disk. In the few-colour and masked tests it therefore goes inside the loop that makes the files, and in the poorly compressed PCX test right after the size assertion. An in-process load only reads the file, so the conversion that follows gets the same input as today.

Each helper load leaves a block behind, and the large PCX pictures should not pile up in the arena. I therefore split the helper in two: one form returns the handle, and the other frees the block once the comparison is done. The chunky test needs the first form, because it goes on to write the block out as a PBM. Its existing assertions on the handle and on the 256 colours stay exactly where they are.

The chunky test also lets me check that the mode argument is respected. The helper inspects before it calls mode_select, so in that test the machine is probably still in mode 0, which the fixture selects, while the question is about mode 3. If res_inspect planned for the current mode instead of the one it was given, block_bytes or dithers would disagree with the load that follows. Selecting mode 3 first, as the present lines do before their load, would hide that mistake.

For dithering I compare seen.dithers with res_dithered of the loaded handle, which reports the mark the loader leaves on the block. That tests the prediction against the real outcome, and one comparison serves both the 16-colour and the chunky mode. For the block size I compare block_bytes with mem_size, since the header describes block_bytes as the size the memory manager hands out. Both are skipped when the load gives no handle, because there is then nothing to compare and the failed handle check already reports the problem.

Refused files need a different comparison. For char01.lbm the present lines load the file, get -1 and look for "PCX data ends after" in the recorded reason. The new lines first inspect it, expecting found true and loads false, then load it and require the same code, the same unsupported flag and the same reason text. The existing searches for particular wording remain, so the two answers cannot both drift to some other sentence without a failure.

Inspecting before loading also shows that res_inspect leaves the refusal record alone. Nothing in that test loads in process before this point, as far as I can tell, so the record should still be empty when the first refused file is inspected. If the inspection wrote its own reason there, the string comparison would fail on that first file. Doing it the other way round would prove little, because both calls should give the same words.

The silence of the inspection deserves its own check. Console output is already captured around loads by the fixture, and the same two capture calls work around res_inspect. Every inspection made here goes through one small wrapper that expects an empty string, so a progress spinner or an error line leaking from the shared planning code is caught whether the picture loads or is refused.

I limit the refusal comparison to the three files in the case table. The engine data written in the same test is not a tool's picture, and what artconv reports for it may come from the writer rather than the load, so expecting a refusal from the inspection there would be a guess. What remains is to mention the new comparison in the opening comment, since it describes what these tests hold each picture against.

@@ -3,7 +3,9 @@
 // by artconv as a user runs it, or loaded in process in the chunky display mode. Each written
 // file is decoded by ilbmtoppm and ffmpeg and compared with the source's own pixels: exactly
 // for pictures of 16 colours or fewer, through the reference ditherer for 256-colour ones.
-// Each file refused is still byte for byte what it was. A test whose tool is missing skips.
+// Each file refused is still byte for byte what it was. Where a test inspects a tool's picture
+// (res_inspect), the answer is held against the file's own header, read here, when the picture
+// loads, and against a load in process in the same mode. A test whose tool is missing skips.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -210,6 +212,69 @@
     ASSERT_EQ(m.exit_status, 0) << m.err;
     EXPECT_TRUE(m.out == want.rgb) << "ffmpeg shows other pixels";
   }
+
+  // What the header of a tool's picture file says, read here and not by the engine.
+  struct Stored {
+    StoredForm form;
+    int width, height, planes, bits;
+    bool masked, compressed, table;
+  };
+  static bool read_stored(const std::string& f, Stored* s) {
+    if (f.compare(0, 4, "FORM") == 0) {
+      const size_t bmhd = f.find("BMHD");
+      if (bmhd == std::string::npos || f.size() < bmhd + 28) return false;
+      auto byte = [&f, bmhd](size_t at) { return int(uint8_t(f[bmhd + 8 + at])); };
+      *s = {FORM_IFF,     byte(0) << 8 | byte(1), byte(2) << 8 | byte(3), byte(8), 1,
+            byte(9) == 1, byte(10) == 1,          false};
+      return true;
+    }
+    PcxFile p;
+    if (!read_pcx(f, &p)) return false;
+    *s = {FORM_PCX, p.width, p.height, p.planes, p.bits, false, true, p.table.size() == 256};
+    return true;
+  }
+
+  // res_inspect, which prints nothing whatever it finds.
+  ResInspection inspect(const char* name, int mode) {
+    con_capture_begin();
+    const ResInspection seen = res_inspect(name, mode);
+    EXPECT_EQ(con_capture_end(), "") << "the inspection of " << name << " printed";
+    return seen;
+  }
+
+  // Inspects the picture name for the mode, and only then selects the mode and loads it: the
+  // inspection tells what the tool stored and foretells the block. Returns the block, or -1.
+  BlockHandle load_inspected(const char* name, int mode) {
+    SCOPED_TRACE(name);
+    Stored file{};
+    EXPECT_TRUE(read_stored(read_file(dir.file(name)), &file)) << "no picture header";
+    const ResInspection seen = inspect(name, mode);
+    EXPECT_TRUE(seen.found);
+    EXPECT_EQ(seen.form, file.form);
+    EXPECT_EQ(seen.width, file.width);
+    EXPECT_EQ(seen.height, file.height);
+    EXPECT_EQ(seen.planes, file.planes);
+    EXPECT_EQ(seen.bits, file.bits);
+    EXPECT_EQ(seen.masked, file.masked);
+    EXPECT_EQ(seen.compressed, file.compressed);
+    EXPECT_EQ(seen.pcx_table, file.table);
+    EXPECT_TRUE(seen.converted);
+    EXPECT_TRUE(seen.loads) << seen.refusal.reason;
+
+    mode_select(mode);
+    std::string out;
+    const BlockHandle h = load(name, &out);
+    EXPECT_GE(h, 1) << out;
+    if (h < 1) return -1;
+    EXPECT_EQ(seen.block_bytes, mem_size(h));
+    EXPECT_EQ(seen.dithers, res_dithered[h] != 0);
+    return h;
+  }
+  // The same for a test that has no use for the block.
+  void expect_inspected(const char* name, int mode) {
+    const BlockHandle h = load_inspected(name, mode);
+    if (h >= 1) mem_free(h);
+  }
 };
 
 // ---- 8-bit PCX of 256 colours whose run data is larger than its pixels
@@ -232,6 +297,7 @@
     made[s.name] = read_file(dir.file(s.name));
     // Larger than the picture's block plan: refused before, for its compression alone.
     ASSERT_GT(made[s.name].size() - 128, uint64_t(s.width) * s.height + 2 * 2048) << s.name;
+    expect_inspected(s.name, 0);  // before artconv replaces the file
   }
   std::map<std::string, std::string> after = run_artconv();
   for (const auto& s : sizes) {
@@ -271,9 +337,8 @@
     own += char(pcx.table[v].b);
   }
 
-  mode_select(3);
   std::string out;
-  BlockHandle h = load("pic.pcx", &out);
+  BlockHandle h = load_inspected("pic.pcx", 3);  // leaves mode 3 selected
   ASSERT_GE(h, 1);
   EXPECT_EQ(image_header(mem_lock(h)).colours, 256);
   ASSERT_EQ(write(h, "pic.pbm", &out), 0);
@@ -339,6 +404,7 @@
     const Rgb8Image img = noise_image(37, 9, colours, uint32_t(seed++));
     source(img);
     shell(std::string(c.command) + " > " + c.name + " 2>/dev/null");
+    expect_inspected(c.name, 0);
     want[c.name] = Rgb8Image{img.width, img.height, rounded(img.rgb)};
   }
   std::map<std::string, std::string> after = run_artconv();
@@ -371,6 +437,7 @@
     shell(std::string("ppmtoilbm -maskfile mask.pbm ") + c.options + " src.ppm > " + c.name +
           " 2>/dev/null");
     ASSERT_EQ(read_file(dir.file(c.name))[29], 1) << "not masked: " << c.name;
+    expect_inspected(c.name, 0);  // the mask is told apart from the picture's planes
     want[c.name] = Rgb8Image{img.width, img.height, rounded(img.rgb)};
   }
   std::map<std::string, std::string> after = run_artconv();
@@ -429,8 +496,23 @@
   for (const auto& [name, bytes] : original)
     EXPECT_TRUE(read_file(dir.file(name)) == bytes) << name << " was changed";
 
+  // An inspection foretells each refusal of a tool's file in the load's own words, and leaves
+  // the loader's record of the last refusal as it was.
+  std::string out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ResRefusal before = res_last_refusal();
+    const ResInspection seen = inspect(c.name, 0);
+    EXPECT_STREQ(res_last_refusal().reason, before.reason);
+    EXPECT_TRUE(seen.found);
+    EXPECT_FALSE(seen.loads);
+    EXPECT_EQ(load(c.name, &out), -1);
+    EXPECT_EQ(seen.refusal.code, res_last_refusal().code);
+    EXPECT_EQ(seen.refusal.unsupported, res_last_refusal().unsupported);
+    EXPECT_STREQ(seen.refusal.reason, res_last_refusal().reason);
+  }
+
   // Why, as the loader records it.
-  std::string out;
   EXPECT_EQ(load("char01.lbm", &out), -1);
   EXPECT_NE(std::string(res_last_refusal().reason).find("PCX data ends after"), std::string::npos)
       << res_last_refusal().reason;
